The cell comparison code in the sampler states the layout of a 26 x 30 cell picture several times over. The row padding rule is written out by hand although the BMP header already provides it, the two areas of the stretched frame test are spelled out as separate four-sided coordinate conditions, and one of them relies on a bare 2. The check that two pictures are cell pictures is also phrased differently in the two comparisons that need it. Please state each of these facts once, so that the frame test is easy to follow and adjust. Results must stay exactly as they are.

The stretched branch of `Framed` asks two questions about a cell picture: is the middle the same as the tile's, and has the edge changed strongly. Each question is answered by a call to `LargestDifference`, a template that walks all 26 x 30 pixels and skips those its `inside` predicate rejects. The predicates are the lambdas `middle` and `edge`, and each compares x and y against all four sides of the cell.

Both lambdas really express one quantity, the distance of a pixel from the nearest side. `middle` means that this distance is at least `kFrameReach`, which is 4, and `edge` means that it is below 2. Written as eight coordinate comparisons, that relation is hard to see, and a slip in one of them would silently move one side of the area. The 2 has no name either, so nothing explains why it differs from `kFrameReach`.

I therefore treat the cell as nested rings one pixel wide, numbered from the edge inwards. `RingOf` returns the minimum of x, y, `kCellWidth - 1 - x` and `kCellHeight - 1 - y`. The condition `x < kCellWidth - kFrameReach` is the same as `kCellWidth - 1 - x >= kFrameReach` for integers, and the same holds for y, so the minimum being at least 4 is exactly the old `middle`. In the same way, `x >= kCellWidth - 2` is `kCellWidth - 1 - x < 2`, so the minimum being below 2 is exactly the old `edge`.

A few pixels confirm the boundaries. Pixel (21, 15) satisfies `middle` today, and its ring is min(21, 15, 4, 14) = 4, the first ring of the middle. Pixel (22, 15) satisfies neither lambda, and its ring is 3, which neither range includes. Pixel (24, 15) satisfies `edge`, and its ring is 1. Rings 2 and 3 remain the zone where a blended frame may show anything, and it is ignored by both sample comparisons as it is now.

The smallest step would be to keep `LargestDifference` and pass it a range of rings instead of a predicate. That removes the template, but `Framed` would still walk the cell twice to ask about two parts of the same comparison. Once every pixel has a ring number, one walk can record the largest difference for each ring, and both questions become a maximum over a range of that small array. I prefer this because the pixel loop then knows nothing of frames, and the two thresholds apply to ranges of one result.

The cost is slightly different but not a concern. Today the edge walk is skipped when the middle fails both tests, whereas the single walk always measures every ring. In exchange, a picture whose middle passes is walked once instead of twice. Today's walk already visits every coordinate to evaluate the predicate, so the extra work for a rejected picture is limited to subtractions on the outer four rings.

The number of rings follows from the shorter side: (26 + 1) / 2 gives 13, so the ring numbers run from 0 to 12. The pixel (13, 15) lies on ring min(13, 15, 12, 14) = 12, so the innermost pixels stay inside the array. Both ranges that `Framed` uses, from 4 up to 13 and from 0 up to 2, contain at least one ring, which matters because dereferencing the result of `std::max_element` needs a non-empty range.

The layout constants have a similar weakness. `kStride` repeats the padding rule as `(3 * kCellWidth + 3) / 4 * 4`, which gives 80, while `bmp::Stride(kCellWidth, 24)` computes (624 + 31) / 32 * 4 and gives 80 as well. I use the shared rule and also name the full size of a serialized cell, 54 + 80 * 30 = 2454 bytes, instead of leaving that sum inside `IsCell`. The header part still comes from `kHeader`.

`Same` and `Framed` both need to know whether two pictures are cell pictures, but `Same` asks it as equal sizes plus `IsCell(a)`, and `Framed` asks it as `IsCell` on each. Since `IsCell` looks only at the size, the two forms are equivalent, so one check over both arguments can serve both places. For a 2454-byte `a` and an empty `b`, `Same` takes the `a == b` path today and returns false, and it does the same afterwards. Two empty pictures still compare equal on that path, which matters because callers pass an empty picture for a cell of no picture.

The fallback for a tile at another phase stays as it is. If the middle differs by more than `kLookSlack`, `CellDetail` still decides, with `kFrameReach` as its margin and the same limits. I also keep the order of the conditions, so the detail comparison runs in the same cases as today. The constant `kFrameReach` now serves as a ring number too, so its comment should speak of rings, and the bare 2 becomes a constant with a comment of its own beside it.

As an example, take a stretched cell whose two outermost rings differ from the tile by 200 and whose middle differs by at most 5. Today the middle walk gives 5, which is within 8, and the edge walk gives 200, which is at least 48, so `Framed` returns true. With rings, the maximum over rings 4 to 12 is 5, the maximum over rings 0 and 1 is 200, and the answer is true again. If the edge differed by only 47, both forms would return false.

No signature in the header changes, so the board reading and the live check keep calling `Framed` and `Same` exactly as they do. A test would be most useful at the ring boundaries. For a stretched picture, a strong change confined to ring 2 or 3 must not count as a frame, while the same change on ring 1 must. A change on each of the four sides in turn would also show that the distance is symmetric.

@@ -1,6 +1,7 @@
 #include "board/cell_sampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "board/geometry.h"
@@ -10,35 +11,56 @@
 namespace {
 
 constexpr std::size_t kHeader = bmp::kHeadersSize;
-constexpr std::size_t kStride = (3 * kCellWidth + 3) / 4 * 4;
+constexpr std::size_t kStride = bmp::Stride(kCellWidth, 24);
+constexpr std::size_t kCellBytes = kHeader + kStride * static_cast<std::size_t>(kCellHeight);
 
-// The largest difference of one colour sample between serialized cell
-// pictures of one shape at pixels (x, y) with `inside(x, y)`.
-template <typename Inside>
-int LargestDifference(std::string_view a, std::string_view b, const Inside& inside) {
-  int largest = 0;
+// A cell is nested rings one pixel wide, counted from its edge inwards: ring
+// 0 is the outermost, ring kRings - 1 the innermost.
+constexpr std::int32_t kRings = (std::min(kCellWidth, kCellHeight) + 1) / 2;
+
+// The ring pixel (x, y) of a cell lies on: its distance from the nearest side.
+constexpr std::int32_t RingOf(std::int32_t x, std::int32_t y) {
+  return std::min({x, y, kCellWidth - 1 - x, kCellHeight - 1 - y});
+}
+
+// For each ring, the largest difference of one colour sample on it between
+// two serialized cell pictures.
+using RingDifferences = std::array<int, kRings>;
+
+RingDifferences DifferencesByRing(std::string_view a, std::string_view b) {
+  RingDifferences largest{};
   for (std::int32_t y = 0; y < kCellHeight; ++y) {
     const std::size_t row = kHeader + static_cast<std::size_t>(kCellHeight - 1 - y) * kStride;
     for (std::int32_t x = 0; x < kCellWidth; ++x) {
-      if (!inside(x, y)) continue;
+      int& ring = largest[static_cast<std::size_t>(RingOf(x, y))];
       for (std::size_t c = 0; c < 3; ++c) {
         const std::size_t at = row + 3 * static_cast<std::size_t>(x) + c;
-        largest = std::max(largest, std::abs(static_cast<unsigned char>(a[at]) -
-                                             static_cast<unsigned char>(b[at])));
+        ring = std::max(ring, std::abs(static_cast<unsigned char>(a[at]) -
+                                       static_cast<unsigned char>(b[at])));
       }
     }
   }
   return largest;
 }
 
-bool IsCell(std::string_view picture) {
-  return picture.size() == kHeader + kStride * static_cast<std::size_t>(kCellHeight);
+// The largest difference on the rings from `first` up to, not including, `end`.
+int LargestOn(const RingDifferences& rings, std::int32_t first, std::int32_t end) {
+  return *std::max_element(rings.begin() + first, rings.begin() + end);
 }
 
-// How deep a selection frame, read back from a stretched picture, reaches
-// into the cell: the game's frame is one to three pixels, and resampling
-// blends it a pixel further.
+// Whether both have the size of a serialized 24-bit cell picture.
+bool AreCells(std::string_view a, std::string_view b) {
+  return a.size() == kCellBytes && b.size() == kCellBytes;
+}
+
+// How many rings a selection frame, read back from a stretched picture,
+// reaches into the cell: the game's frame is one to three pixels wide, and
+// resampling blends it one ring further.
 constexpr std::int32_t kFrameReach = 4;
+
+// How many of the outermost rings are searched for a frame's colour; those
+// between them and kFrameReach may show frame, tile or a blend of both.
+constexpr std::int32_t kFrameRings = 2;
 
 // A frame changes the cell's edge by at least this much somewhere, in a
 // colour the game picks to stand out.
@@ -75,27 +97,21 @@
 }
 
 bool CellReader::Same(std::string_view a, std::string_view b) const {
-  if (!Stretched() || a.size() != b.size() || !IsCell(a)) return a == b;
+  if (!Stretched() || !AreCells(a, b)) return a == b;
   return NearlyEqual(a, b, kLookSlack);
 }
 
 bool CellReader::Framed(const CellImage& shown, const CellImage& tile) const {
   if (!Stretched()) return ShowsFramed(shown, tile);
-  if (!IsCell(shown) || !IsCell(tile)) return false;
+  if (!AreCells(shown, tile)) return false;
+  const RingDifferences rings = DifferencesByRing(shown, tile);
   // The tile untouched inside, and its edge changed by far more than
   // rounding: a link's line or a fading tile changes the middle instead.
-  const auto middle = [](std::int32_t x, std::int32_t y) {
-    return x >= kFrameReach && x < kCellWidth - kFrameReach && y >= kFrameReach &&
-           y < kCellHeight - kFrameReach;
-  };
-  const auto edge = [](std::int32_t x, std::int32_t y) {
-    return x < 2 || x >= kCellWidth - 2 || y < 2 || y >= kCellHeight - 2;
-  };
   // At another phase than the tile's, the middle is held by its detail.
-  const bool inside = LargestDifference(shown, tile, middle) <= kLookSlack ||
+  const bool inside = LargestOn(rings, kFrameReach, kRings) <= kLookSlack ||
                       CellDetail(shown).Distance(CellDetail(tile), kOtherKindDetail, kFrameReach) <=
                           kSameKindDetail;
-  return inside && LargestDifference(shown, tile, edge) >= kFrameContrast;
+  return inside && LargestOn(rings, 0, kFrameRings) >= kFrameContrast;
 }
 
 const CellImage* CellReader::Known(const KnownPictures& known, const CellImage& shown) const {
